After a long frame, falling particles can stay past their limit instead of starting again at the top. At a screen height of 600, a frame of 60 ticks leaves the rain drops below the limit, and they need further frames to return. On very low screens, snow flakes, petals and water rings do the same. A particle should always be back within its range after the update, as far along as the same number of one-tick frames would have taken it. Frames that need only one restart must give today's positions and random values.

StepParticles moves each record by the ticks of the frame and then compares it with a limit. If the record is at or past the limit, it gets new random values and one fixed distance is subtracted from it. That distance is H / 2 for a ring's radius, 256 + 3 * H / 2 for the y of a rain drop, and 3 * H / 2 for the y of a flake or petal. I call this distance the span.

The weakness is that the subtraction happens once, whatever the size of the movement. It is enough only while one frame's movement does not exceed the span. Otherwise the record can still be at or past its limit after the subtraction, and nothing in the same step looks at it again.

Rain reaches this case at an ordinary screen size, because a drop moves 40 pixels per tick. With H 600 the limit is 728 and the span is 1156. A frame of 28 ticks moves a drop by 1120, which is still safe, but a frame of 29 ticks moves it by 1160. The frame clock counts at most 60 ticks between two readings, so a stall of about half a second is already enough, provided the ticks reach this function unsplit, as they probably do.

Take a drop at y 700 with H 600 and 60 ticks. It moves to 3100, and the present code subtracts 1156 once and leaves it at 1944, far beyond the limit of 728. A following one-tick frame brings it to 1984 and then 828, which is still too far. Only the next one-tick frame takes it from 868 to -288. In each of these frames the drop also gets a new x and a new depth.

This does not happen to a few unlucky drops only. Any drop that starts between -428 and 727 lies between 1972 and 3127 after 60 ticks, so one subtraction leaves it between 816 and 1971. Every drop is then past the limit at once. Most of the rain is missing from the picture right after a stall, just when the player is looking at the screen again.

Snow, petals and rings have the same flaw but need a much lower screen to show it. A flake falls 120 pixels in 60 ticks, and with H 600 its span is 900, so one subtraction is always enough there. With H 60 the span is 90. A flake at y 59 then moves to 179 and is left at 89, although its limit is 60.

The new rule is to subtract as many whole spans as bring the value below the limit. For a value at or past the limit, that number is the excess over the limit divided by the span, rounded down, plus one. The drop at 3100 exceeds 728 by 2372, which holds two whole spans, so three are subtracted and it ends at -368. The flake at 179 loses two spans of 90 and ends at -1.

I keep the remainder rather than putting the particle at a fixed starting height. The present code keeps the overshoot on purpose, and its comment on the rings explains that with an example. Keeping it also gives a useful property: one frame of 60 ticks leaves y exactly where 60 frames of one tick would leave it. A fixed height would put all the drops that restart in a long frame on one line, and the rain would return as a single row.

Two other ways are open. Calling the whole step once per tick would give the right positions, but it would do up to 60 times the work in the very frame that is already late. A loop that subtracts until the value is below the limit would also work, but it would never end if the span were 0. A division needs one guard against that span and takes the same time for any number of ticks.

The guard matters because the span is computed from the screen height. With a height of 0 the span of flakes and petals is 0, and a plain division would turn a harmless case into a crash. WrapBelow therefore uses a span of at least 1. Rings need slightly more care, because H / 2 is already 0 at a height of 1. Today such a ring is past its limit in every frame, has 0 subtracted and grows without end. I hold the ring's limit and span to at least 1, so its radius stays at 0 there.

Rain, snow and petals all follow the same pattern: fall, compare, choose a new x, go back up, choose a new depth. They differ only in the fall, the limit and the span. I put that pattern into StepFalling, so that the rule for long frames exists once and the two cases cannot drift apart. Rings keep their own loop, because they choose a new x and y while the radius is the value that wraps. Both helpers can stay local to this file, so no header has to change.

The random generator is shared, so the order of the draws matters as much as the positions. A falling record draws x first and then depth, and a ring draws x first and then y. I keep both orders, and a record draws one new pair per step however many spans it loses. When one span is enough, positions and random numbers are therefore the same as today. After a frame that needs several spans, the following frames draw fewer numbers than now, because the records no longer restart again and again. Later random values differ in that case, which is a direct result of the repair.

A particle that returns after a long frame may land in the middle of the screen instead of above it. That is intended, since it is where the particle would be if the frames had not been lost. The comments in the cases say that a particle comes back from out of sight, which holds when it has only just reached the limit. I word them so that they speak of that situation and add an example of a longer fall.

A test should set a drop to y 700 with H 600, step it by 60 ticks and expect -368, then compare that with 60 steps of one tick from the same start. A second check should use the flake at y 59 with H 60 and expect -1. For rings, H 100 with radius 49 and 60 ticks gives 109, which ends at 59 today and at 9 afterwards. It is also worth pinning the ordinary case, where radius 299 and 3 ticks with H 600 still give 2 and the generator has advanced by exactly two numbers for that ring.

@@ -1,9 +1,10 @@
 // The particle effects drawn over the background and under the characters:
 // widening rings on water, falling rain, snow flakes and cherry petals.  The
-// records were made when the effect began; each frame's update moves them
-// (and the two offsets of the random shake), and they are drawn in the
-// number the level gives, growing in with an OUT transition and thinning out
-// with an IN one.
+// records were made when the effect began.  Each frame's update moves them as
+// far as its ticks say, past the limit and round again as often as that takes,
+// and picks the two offsets of the random shake; they are drawn in the number
+// the level gives, growing in with an OUT transition and thinning out with an
+// IN one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,33 @@
 #include "engine/Engine.h"
 #include "media/ImageBuffer.h"
 #include "scene/Effects.h"
+
+namespace {
+
+// Brings a value that is at or past its limit back into [limit - span, limit) by taking off whole
+// spans, and returns whether it had to. One span is enough after a short frame, but a long one can
+// carry a particle over several. The remainder is kept, so one frame of many ticks leaves the
+// value where as many frames of one tick would.
+bool WrapBelow(int& value, int64_t limit, int64_t span) {
+    if (value < limit) return false;
+    // A screen without height can give a span of 0, which must not divide.
+    const int64_t step = std::max<int64_t>(span, 1);
+    const int64_t passes = (value - limit) / step + 1;
+    value = static_cast<int>(value - passes * step);
+    return true;
+}
+
+// Lets one record {x, y, depth} fall. A particle that reaches the limit goes back up and gets a
+// new x and depth, one pair of random values however many spans it fell through.
+void StepFalling(int* p, int fall, int64_t limit, int64_t span, int64_t W) {
+    p[1] += fall;
+    if (WrapBelow(p[1], limit, span)) {
+        p[0] = fx::RandomUpTo(W);
+        p[2] = fx::RandomUpTo(W);
+    }
+}
+
+}  // namespace
 
 // Moves the particle records in place by the ticks it is given, then draws them as meshes or
 // textured quads without changing them. SetScreenEffect must have filled the flat array first,
@@ -24,6 +52,9 @@
     const int level = fx::Level(m_nEffectLevel);
     const int64_t W = g_nScreenWidth;
     const int64_t H = g_nScreenHeight;
+    // The radius at which a ring starts again. At least 1, or a ring on a screen one row high
+    // would be past its limit in every frame and still grow.
+    const int64_t half = std::max<int64_t>(H / 2, 1);
     // The shake holds two ints, so it counts as 0 records and its case tests the array size
     // itself. For the others the cap keeps the loops inside the array.
     const size_t n = std::min(static_cast<size_t>(fx::RecordsInUse(m_nScreenEffect, level)), m_pParticles.size() / 3);
@@ -40,44 +71,33 @@
         for (size_t k = 0; k < n; ++k) {
             int* p = &m_pParticles[k * 3];
             p[2] += ticks;
-            if (p[2] >= H / 2) {
+            // Wrapping instead of zeroing keeps the overshoot: with H 600, radius 299 and 3 ticks
+            // give 302, which becomes 2. With H 100, radius 49 and 60 ticks give 109, which loses
+            // two spans of 50 and becomes 9.
+            if (WrapBelow(p[2], half, half)) {
                 p[0] = fx::RandomUpTo(W);
                 p[1] = fx::RandomUpTo(H);
-                // Subtracting instead of zeroing keeps the overshoot: with H 600, radius 299 and 3
-                // ticks give 302, which becomes 2.
-                p[2] -= static_cast<int>(H / 2);
             }
         }
         break;
     case fx::kRain:  // {x, y, depth}
-        for (size_t k = 0; k < n; ++k) {
-            int* p = &m_pParticles[k * 3];
-            p[1] += 40 * ticks;
-            if (p[1] >= H + 128) {
-                p[0] = fx::RandomUpTo(W);
-                // From y = H + 128 this leads to -H/2 - 128. DrawParticles then puts the lower tip
-                // at H/2 - o * H, on or above the top edge for depths up to W, so the drop comes
-                // back from out of sight.
-                p[1] -= static_cast<int>(256 + 3 * H / 2);
-                p[2] = fx::RandomUpTo(W);
-            }
-        }
+        // From y = H + 128 one span leads to -H/2 - 128. DrawParticles then puts the lower tip at
+        // H/2 - o * H, on or above the top edge for depths up to W, so a drop that has just
+        // reached the limit comes back from out of sight. With H 600 the span is 1156, and a frame
+        // of 29 ticks already falls 1160: y 700 and 60 ticks give 3100, which loses three spans
+        // and becomes -368.
+        for (size_t k = 0; k < n; ++k)
+            StepFalling(&m_pParticles[k * 3], 40 * ticks, H + 128, 256 + 3 * H / 2, W);
         break;
     case fx::kSnow:
     case fx::kSakura: {
         // Flakes fall twice as fast as petals.
         const int fall = m_nScreenEffect == fx::kSnow ? 2 * ticks : ticks;
-        for (size_t k = 0; k < n; ++k) {
-            int* p = &m_pParticles[k * 3];
-            p[1] += fall;
-            if (p[1] >= H) {
-                p[0] = fx::RandomUpTo(W);
-                // With H 600, y 600 becomes -300; at depth W, where the drawn scale is 2/3, that
-                // lands at -100, still above the screen.
-                p[1] -= static_cast<int>(3 * H / 2);
-                p[2] = fx::RandomUpTo(W);
-            }
-        }
+        // With H 600, y 600 becomes -300; at depth W, where the drawn scale is 2/3, that lands at
+        // -100, still above the screen. Only a low screen needs more than one span: with H 60, a
+        // flake at y 59 reaches 179 in 60 ticks, loses two spans of 90 and becomes -1.
+        for (size_t k = 0; k < n; ++k)
+            StepFalling(&m_pParticles[k * 3], fall, H, 3 * H / 2, W);
         break;
     }
     default: break;
